Setting a row or column to zero pixels can store NaN as its size when the workbook's pixel size is infinite. Zero pixels should give a size of 0 at any pixel scale, because a stored size has to be a finite number that readers can take.

SizeFromPixels accepts any non-negative pixel count, converts it with PixelsToPoints at the scale from PixelSize, and passes the result straight to ClampRowColSize. Its comment promises that zero stores a size of 0, but that result depends on the conversion. The workbook documents that it ignores pixel sizes that are not greater than 0, and infinity passes that test, so PixelSize can probably return infinity. PixelsToPoints most likely multiplies the count by the scale, and zero times infinity is NaN. ClampRowColSize cannot repair this: std::clamp compares NaN with both limits, finds neither comparison true and returns NaN, which then lands in size_. The comment in ClampRowColSize names SetSize and SetSizeMM as the setters that drop NaN first, and the pixel path has no such protection.

I want to settle the zero case before any conversion takes place. No pixels are no length whatever the scale is, so size_ can be set to 0 directly. Dropping a NaN result, as SetSizeMM does with its input, would keep the old size, and a caller who asks for zero pixels would silently get something else. Making ClampRowColSize turn NaN into some number would change an exported function for the sake of one caller. Replacing an infinite scale with the default one would also change what positive pixel counts give.

With an infinite scale, 0 pixels probably stores NaN today and will store 0. With a scale of 0.265, 100 pixels are 26.5 mm, about 75 points, both before and after. A positive count at an infinite scale still goes through the conversion and the clamp, so it should keep ending at kMaxRowColSize. Negative counts are still ignored and leave size_ alone.

The comment in ClampRowColSize should also say how the pixel path stays clear of NaN, since it explains why the clamp does not handle that value itself. A test should give a workbook an infinite pixel size, call SetSizePix(0) on a column and on a row, and expect Size() to be 0. It should also check that one pixel at that scale gives kMaxRowColSize, and that a negative count keeps the previous size.

@@ -27,7 +27,8 @@
 
 double ClampRowColSize(double points) {
   // Infinity becomes the limit, but NaN has no order for the clamp to use, so SetSize and
-  // SetSizeMM drop it before calling.
+  // SetSizeMM drop it before calling, and SizeFromPixels keeps zero pixels, which an infinite
+  // scale would turn into NaN, out of the conversion.
   return std::clamp(points, -kMaxRowColSize, kMaxRowColSize);
 }
 
@@ -64,9 +65,15 @@
 }
 
 void TKRowColOptions::SizeFromPixels(int32_t pixels) {
-  // At 0.265 mm per pixel, 100 pixels are 26.5 mm, about 75 points. Zero is accepted and stores a
-  // size of 0.
-  if (pixels >= 0) size_ = ClampRowColSize(PixelsToPoints(pixels, PixelSize()));
+  if (pixels < 0) return;
+  // Zero is accepted and stores a size of 0 at any scale. It is not converted, because zero times
+  // an infinite pixel size is NaN, which the clamp would let through.
+  if (pixels == 0) {
+    size_ = 0;
+    return;
+  }
+  // At 0.265 mm per pixel, 100 pixels are 26.5 mm, about 75 points.
+  size_ = ClampRowColSize(PixelsToPoints(pixels, PixelSize()));
 }
 
 TKColOptions::TKColOptions(TKSheet* parentSheet) : TKRowColOptions(parentSheet, 48) {}
